Test media kept from an earlier run is reused even after its entry in the recipe table changes, so the tests go on judging against files made the old way. A source whose entry has changed should be made again, while an unchanged one is still reused.

prepareSource() decides on one thing only: if the file with the `.ok` suffix exists, it returns true. The marker says that the media file and its side files are complete, but not which arguments they were made with. The header comment even admits that a changed recipe has no effect on a directory that already holds the files. Whoever edits an entry therefore has to know to clear the directory by hand, and otherwise the tests run on old media without any sign of it.

I keep the recipe as text in a `.recipe` file beside the source and compare it with the table's current entry before trusting the marker. Storing the text inside `.ok` would also work, but a separate file leaves the marker's role as it is. The text holds the length in seconds and both argument lists, with an empty line between the lists so that moving an argument from one to the other still counts as a change. The codec names stay out, since they are labels and not ffmpeg arguments. rotated.mp4 is a copy of h264.mp4, so it goes by that entry.

Order matters when a source is made again. If the old `.ok` stayed in place and the run broke off, restoring the earlier recipe could later match a half-replaced set of files. So I remove the marker first, then write the new text, and only then start ffmpeg. Directories that have `.ok` but no `.recipe` get their sources made once more, because nothing tells how those were made.

Take an entry whose length goes from 3 to 4 seconds. Today `.ok` exists, so prepareSource() returns true and the 3-second file stays in use. With the comparison, the stored text starts with 3 and the current one with 4, so the source is made again. If the entry stays at 3, the texts are equal and the early return is taken as before. A test should pin down both cases, plus the missing `.recipe`.

@@ -2,8 +2,8 @@
  * Makes small media files with ffmpeg, stores what FFmpeg's tools find in them, and loads that as
  * the reference the tests compare with. source() is the way in: it looks in a table kept for the
  * program's life, then has prepareSource() make the file and its side files under a lock, and
- * analyse() read them into a Source. Files marked .ok are taken over by later runs, so a changed
- * recipe has no effect on a directory that already holds them. The same framemd5 route decodes the
+ * analyse() read them into a Source. Files marked .ok are taken over by later runs as long as the
+ * recipe stored beside them is still the one in the table. The same framemd5 route decodes the
  * files the tests hand in, which makes their frame hashes comparable with a source's.
  */
 #include "Media.h"
@@ -264,13 +264,31 @@
     return true;
 }
 
+// What the table asks for in `name`, as text to keep beside the files. rotated.mp4 goes by the
+// recipe of h264.mp4, from which it is copied.
+std::string recipeText(const std::string& name) {
+    const Recipe& r = recipes().at(name == "rotated.mp4" ? "h264.mp4" : name);
+    std::string text = std::to_string(r.seconds) + "\n";
+    for (const std::string& a : r.videoArgs) text += a + "\n";
+    text += "\n";
+    for (const std::string& a : r.audioArgs) text += a + "\n";
+    return text;
+}
+
 // Makes `name` and FFmpeg's findings about it in `dir`, unless an earlier
-// run (or another test program) has: `name`.ok marks them complete.
+// run (or another test program) has: `name`.ok marks them complete, and
+// `name`.recipe holds the recipe they were made with.
 bool prepareSource(const std::string& name, const std::string& dir, std::string* error) {
     const std::string path = dir + "/" + name;
+    const std::string recipe = recipeText(name);
     // source() takes the lock before it calls this, so a program that had to wait finds the marker
     // here and skips the work.
-    if (fileExists(path + ".ok")) return true;
+    if (fileExists(path + ".ok") && fileExists(path + ".recipe") && readFile(path + ".recipe") == recipe) {
+        return true;
+    }
+    // The old marker goes first, so that a run that breaks off cannot leave it beside new files.
+    unlink((path + ".ok").c_str());
+    writeFile(path + ".recipe", recipe);
     if (!makeSource(name, path, dir, error)) return false;
     std::string out;
     const std::vector<std::pair<std::string, std::vector<std::string>>> probes = {
@@ -283,7 +301,7 @@
                            path}},
     };
     // analyse() opens these files by the same suffixes, so the two must change together. A probe
-    // added here is not run for sources that already have their .ok.
+    // added here is not run for sources that already have their .ok and an unchanged recipe.
     for (const auto& probe : probes) {
         if (!ffprobe(probe.second, &out, error)) return false;
         writeFile(path + probe.first, out);
